The bell stops making any sound when the sound device it plays on goes away, for example when a USB headset is unplugged. Every later bell still counts as rung, so the user gets neither a tone nor a flash. A device that appears after a failed first attempt is not picked up either. While SDL's audio subsystem is running, a later bell should play on whatever output device is there by then. A bell that SDL does not accept should flash the window and report that it was not heard, so that no bell is missed unnoticed.

`BellSpeaker::ring` makes one decision about sound, at the first bell. It calls `open()` only while `tried_` is false, and `open()` sets `tried_` to true before anything else. From then on a nonzero `device_` is taken as proof that there is sound, and a zero `device_` as proof that there is none. Neither stays true on a desktop where headsets and docks come and go during a session.

The worse case is a device that disappears. SDL does not reset our `device_` when the hardware behind it is gone; it reports the device as `SDL_AUDIO_STOPPED` and, as far as I know, still accepts samples for it. `ring` never asks for that status and ignores what `SDL_QueueAudio` returns, so it returns true for a bell that nobody hears. The window host shows the bell itself only when `ring` returns false, so this wrong answer also suppresses the visible fallback.

The opposite case is a first bell at a moment when the audio subsystem starts but no device can be opened. `device_` is then 0 and `tried_` is true, so every later bell takes the flash branch, even after a device is plugged in. I want both cases to go through the same step: before playing, `ring` decides whether the device has to be opened, or opened again.

For a lost device the test is `SDL_GetAudioDeviceStatus` returning `SDL_AUDIO_STOPPED`. It has to come before the look at the queue, because samples still waiting on a dead device could otherwise make `ring` return true through the rule that merges fast bells. For a missing device I ask `SDL_GetNumAudioDevices(0)` and try again only when the count is positive. Simply resetting `tried_` after a failure would be shorter, but it would attempt an open at every bell on a machine with no sound card at all. Handling SDL's device events would also work, but it would tie the speaker to the event loop, while a check at the next bell is early enough. The price is that a device which is listed but refuses to open gets one attempt per bell, and I accept that because it happens only while the bell is silent anyway.

Since `open()` can now run more than once, it has to be safe to repeat. It first closes the device it still holds, so that no dead handle is leaked. `SDL_InitSubSystem` is reference counted, whereas `close()` calls `SDL_QuitSubSystem` once, so a second initialisation would leave the subsystem running after `close()`. I therefore put the initialisation behind `subsystem_started_`, together with the call that silences ALSA, which has no need to run again either. The device name passed to SDL is already `nullptr`, which means the current default output, and that is the right choice for a replacement too. The tone is rebuilt from `obtained.freq` after each successful open, so it always belongs to the device in use.

Take a bell after the headset is unplugged, with `device_` nonzero and the device stopped. Today `tried_` is true, the device looks usable, the samples are queued at best, and `ring` returns true. With the new check `open()` runs again. If the laptop's speakers are now the default and can be opened, the bell plays there and `ring` returns true. If nothing can be opened, `device_` is 0, the window flashes and `ring` returns false. A later bell tries again once SDL lists an output device.

The merging rule must keep its threshold. At 44100 Hz the 200 ms tone has 8820 samples, or 17640 bytes, and a new bell is dropped when more than 8820 bytes are still queued. With 10000 bytes waiting on a live device, both the present and the new code return true without queueing anything; with 4000 bytes waiting, both queue the tone. The difference is a failing `SDL_QueueAudio`: today its result is lost and `ring` returns true, whereas now it leads to the same flash and the same false as a missing device.

Two situations deliberately stay as they are. If `SDL_InitSubSystem` fails, `subsystem_started_` stays false and `ring` does not try again, because without a driver there is no device list to consult. After `close()` the flag is false as well, so a late bell cannot reopen sound during shutdown. A null window also remains valid: the flash is still skipped and the return value is still false.

A test can pin down some of this with SDL's dummy audio driver: two quick bells should both return true, and a bell after `close()` should return false. A driver name that does not exist should give false for the first bell and for the second. Losing a device is hard to stage without hardware, so that path probably needs a manual check by unplugging a headset between two bells.

@@ -26,6 +26,30 @@
   }
 }
 
+// A device whose hardware is gone: SDL reports it as stopped, and samples
+// queued for it are never heard.
+bool device_lost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether SDL lists a device to play on. A driver that cannot list its devices
+// gives a negative count, which is no reason for another attempt.
+bool output_device_listed() { return SDL_GetNumAudioDevices(0) > 0; }
+
+void close_device(SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// False when SDL does not take the samples.
+bool queue_tone(SDL_AudioDeviceID device, const std::vector<std::int16_t>& tone) {
+  const auto bytes = static_cast<Uint32>(tone.size() * sizeof(std::int16_t));
+  // Bells that come faster than they sound merge into one instead of piling up.
+  if (SDL_GetQueuedAudioSize(device) > bytes / 2) return true;
+  return SDL_QueueAudio(device, tone.data(), bytes) == 0;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> bell_tone(int sample_rate) {
@@ -44,15 +68,20 @@
 
 bool BellSpeaker::open() {
   tried_ = true;
-  silence_alsa_library();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  subsystem_started_ = true;
+  close_device(device_);  // a lost device makes way for its replacement
+  // Started once only, however often a device is opened: close() quits it once.
+  if (!subsystem_started_) {
+    silence_alsa_library();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    subsystem_started_ = true;
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = 44100;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = 1024;
   SDL_AudioSpec obtained{};
+  // No device named: SDL takes the default of the moment, also for a replacement.
   // No changes allowed: SDL converts to whatever the device really plays.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device_ == 0) return false;
@@ -62,22 +91,16 @@
 }
 
 bool BellSpeaker::ring(SDL_Window* window) {
-  if (!tried_) open();
-  if (device_ == 0) {
-    if (window) SDL_FlashWindow(window, SDL_FLASH_BRIEFLY);
-    return false;
-  }
-  // Bells that come faster than they sound merge into one instead of piling up.
-  if (SDL_GetQueuedAudioSize(device_) > tone_.size() * sizeof(std::int16_t) / 2) return true;
-  SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(std::int16_t)));
-  return true;
+  // Audio is running without a device: one may have been plugged in since the last bell.
+  const bool device_appeared = device_ == 0 && subsystem_started_ && output_device_listed();
+  if (!tried_ || device_lost(device_) || device_appeared) open();
+  if (device_ != 0 && queue_tone(device_, tone_)) return true;
+  if (window) SDL_FlashWindow(window, SDL_FLASH_BRIEFLY);
+  return false;
 }
 
 void BellSpeaker::close() {
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
-  }
+  close_device(device_);
   if (subsystem_started_) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_started_ = false;
